Adding or changing an option in sq.ini means keeping several separate statements in step. Its key is named in one place, its default is repeated as a bare number where the file is read, and most saved options state that default again in the condition that decides whether they are written. Nothing ties these to the defaults in Options, so they can drift apart unnoticed. Each key should be described once, for reading and saving alike, with its default taken from Options. What is read from a file, what is saved to it and the order of newly added keys must stay as they are.

The knowledge about one option is spread over three places today. A constant such as kZoom names the key, a line in the reading function parses it with a literal fallback, and a pair of lines in the writing function decides whether to save it. Adding a switch means touching all three, and the compiler does not notice when one is forgotten or disagrees with the others.

The defaults are the part most likely to go wrong. Reading passes 1 as the fallback for kHints, kHighlightLast, kBoxCursor, kSidePreview and kCoach, and 0 for kSound, kExpert and kFriend. ZoomOf has 100 built in twice, and the writing side compares options.zoom with 100 once more. Options already initialises its members to these same values, so every literal is a second copy of something the struct states.

If someone changed a default in Options alone, a missing file would give the new default, because the early returns hand back options untouched. A file that exists but lacks the key would still give the old one through the literal. The same player setting would then depend on whether an unrelated key had ever been saved. No value disagrees at present, so this is a structural weakness and not a wrong result.

Underneath the repetition there are three saving behaviours. Hints and Sound are written on every save. Expert, MyName, Friend, FriendName and Zoom are written when they differ from their default or when the key already exists. The four visual aids, HighlightLast, BoxCursor, SidePreview and Coach, are read but have no SetValue call at all. Today the reader has to work out these groups from the conditions, so I want them named, which is what the WriteRule enumeration does.

I describe the keys in one function template, ForEachKey, which calls a visitor with the key's name, a pointer to the member of Options, and the rule. Both the reading and the writing function pass it a generic lambda. A new option of an existing type then takes one line there, besides its member in Options, and neither lambda has to change.

An array of records would be the more obvious form, but the members have three types: bool, int and std::string. An array would need a std::variant of member pointers and a std::visit at each use, or three separate arrays. Three arrays would also break up the order in which keys are saved. With a visitor the compiler sees the exact member type in every call, and ordinary overloading picks the right conversion.

For parsing, that means one overloaded name, ValueOf, which takes the text and a fallback. ZoomOf and NameOf become its int and std::string overloads, and a small bool overload holds the comparison with 0 that eight reading lines repeat now. The zoom overload still accepts just the steps 100, 125, 150, 175 and 200, and the name overload keeps its limit of 10 bytes and its character check. The difference is that a refused value gives the fallback passed in, not a built-in 100 or an empty string.

When reading, the fallback is the member's current value in options. At that point nothing has been parsed into it, which is also why the early returns can hand it back as the set of defaults. Each member is visited once, so no key can pick up a value that another key has changed. The string overload takes its fallback by reference from the very member being assigned, but it returns a new string, so that is safe.

Take a file whose section contains Zoom=130 and no HighlightLast. The present code parses 130, finds no matching step and returns the literal 100, and for HighlightLast it gets a null pointer, falls back to 1 and stores true. In the new code 130 again matches no step, so the fallback of 100 from options comes back. The missing switch receives true as its fallback, which becomes 1 for ParseIniInteger and ends as true again.

When writing, I compare each member with the same member of a default-constructed Options. For the bool options saved on this condition the default is false, so differing from it means being on, exactly as options.expert and options.friendChosen are tested now. For the two names it means not being empty, and for the zoom it means not being 100. The KeyExists test stays beside the comparison, so a key already in the file is still updated when its option goes back to the default.

Suppose hints is false, everything else is at its default, and no file exists yet. The present code sets Hints to 0 and Sound to 0 and skips the other five keys, since none is chosen or present. The new code reaches the same two SetValue calls through WriteRule::kAlways, skips those five through WriteRule::kWhenChosen, and passes over the visual aids through WriteRule::kNever. If the file already holds Zoom=150 and the zoom is now 100, both versions write Zoom=100.

Order matters too, because SimpleIni most likely saves new keys in the order in which they were set. The calls in ForEachKey therefore follow the present sequence of Hints, Sound, Expert, MyName, Friend, FriendName and Zoom. The visual aids sit between Expert and MyName, where reading has them now, and that has no effect on saving because they are never set. I state the significance of the order in the comment above the function, so that nobody sorts the list for tidiness.

The values also need one way back to text, so TextOf has an overload for each of the three types, giving 1 or 0, the decimal number, or the name unchanged. It returns a std::string whose c_str() is passed straight to SetValue. That temporary lives until the call ends, and the present zoom line already relies on the same pattern with std::to_string. The name overload makes a copy that is not strictly needed, which is irrelevant for a handful of short strings per save.

The existing tests already read and write through these two functions and should pass untouched. Beyond them, I would pin down that an empty section yields the same values as a default Options, member by member, since that is the agreement this work is meant to guarantee. A second test should save a default Options over a file containing HighlightLast=0 and check that the line survives. A third should set every optional value on a missing file and compare the whole text, which fixes the key order.

@@ -18,38 +18,62 @@
 namespace {
 
 constexpr const char* kSection = "Options";
-constexpr const char* kHints = "Hints";
-constexpr const char* kSound = "Sound";
-constexpr const char* kExpert = "Expert";
-constexpr const char* kHighlightLast = "HighlightLast";
-constexpr const char* kBoxCursor = "BoxCursor";
-constexpr const char* kSidePreview = "SidePreview";
-constexpr const char* kCoach = "Coach";
-constexpr const char* kMyName = "MyName";
-constexpr const char* kFriend = "Friend";
-constexpr const char* kFriendName = "FriendName";
-constexpr const char* kZoom = "Zoom";
 
-// A zoom in percent: one of the steps 100, 125, 150, 175, 200, else 100.
-int ZoomOf(const char* value) {
-  const long percent = ParseIniInteger(value, 100);
+// When a key is written to the file.
+enum class WriteRule {
+  kAlways,      // on every write
+  kWhenChosen,  // when it differs from its default or is already in the file
+  kNever,       // it is only read
+};
+
+// Calls visit(key, member, rule) for every key of the section. A key's default
+// is its member's default in Options. Keys new to the file are added in this
+// order, so keep it.
+template <typename Visit>
+void ForEachKey(Visit visit) {
+  visit("Hints", &Options::hints, WriteRule::kAlways);
+  visit("Sound", &Options::sound, WriteRule::kAlways);
+  visit("Expert", &Options::expert, WriteRule::kWhenChosen);
+  visit("HighlightLast", &Options::highlightLast, WriteRule::kNever);
+  visit("BoxCursor", &Options::boxCursor, WriteRule::kNever);
+  visit("SidePreview", &Options::sidePreview, WriteRule::kNever);
+  visit("Coach", &Options::coach, WriteRule::kNever);
+  visit("MyName", &Options::myName, WriteRule::kWhenChosen);
+  visit("Friend", &Options::friendChosen, WriteRule::kWhenChosen);
+  visit("FriendName", &Options::friendName, WriteRule::kWhenChosen);
+  visit("Zoom", &Options::zoom, WriteRule::kWhenChosen);
+}
+
+// A switch: any number other than 0 is on.
+bool ValueOf(const char* value, bool fallback) {
+  return ParseIniInteger(value, fallback ? 1 : 0) != 0;
+}
+
+// A zoom in percent: one of the steps 100, 125, 150, 175, 200, else the fallback.
+int ValueOf(const char* value, int fallback) {
+  const long percent = ParseIniInteger(value, fallback);
   for (int step : {100, 125, 150, 175, 200}) {
     if (percent == step) return step;
   }
-  return 100;
+  return fallback;
 }
 
 // A name as the new-game dialog takes it: at most 10 printable Latin-1
-// bytes; anything else reads as no name.
-std::string NameOf(const char* value) {
-  if (value == nullptr) return {};
+// bytes; anything else gives the fallback.
+std::string ValueOf(const char* value, const std::string& fallback) {
+  if (value == nullptr) return fallback;
   const std::string name(value);
-  if (name.size() > 10) return {};
+  if (name.size() > 10) return fallback;
   for (unsigned char c : name) {
-    if (!((c >= 0x20 && c <= 0x7E) || c >= 0xA0)) return {};
+    if (!((c >= 0x20 && c <= 0x7E) || c >= 0xA0)) return fallback;
   }
   return name;
 }
+
+// The text of a value in the file.
+std::string TextOf(bool on) { return on ? "1" : "0"; }
+std::string TextOf(int number) { return std::to_string(number); }
+std::string TextOf(const std::string& name) { return name; }
 
 }  // namespace
 
@@ -85,17 +109,10 @@
   if (!bytes) return options;
   CSimpleIniA ini;
   if (ini.LoadData(bytes->constData(), static_cast<size_t>(bytes->size())) < 0) return options;
-  options.hints = ParseIniInteger(ini.GetValue(kSection, kHints), 1) != 0;
-  options.sound = ParseIniInteger(ini.GetValue(kSection, kSound), 0) != 0;
-  options.expert = ParseIniInteger(ini.GetValue(kSection, kExpert), 0) != 0;
-  options.highlightLast = ParseIniInteger(ini.GetValue(kSection, kHighlightLast), 1) != 0;
-  options.boxCursor = ParseIniInteger(ini.GetValue(kSection, kBoxCursor), 1) != 0;
-  options.sidePreview = ParseIniInteger(ini.GetValue(kSection, kSidePreview), 1) != 0;
-  options.coach = ParseIniInteger(ini.GetValue(kSection, kCoach), 1) != 0;
-  options.myName = NameOf(ini.GetValue(kSection, kMyName));
-  options.friendChosen = ParseIniInteger(ini.GetValue(kSection, kFriend), 0) != 0;
-  options.friendName = NameOf(ini.GetValue(kSection, kFriendName));
-  options.zoom = ZoomOf(ini.GetValue(kSection, kZoom));
+  // Each member still holds its default when its key is read.
+  ForEachKey([&](const char* key, auto member, WriteRule) {
+    options.*member = ValueOf(ini.GetValue(kSection, key), options.*member);
+  });
   return options;
 }
 
@@ -115,18 +132,13 @@
       fail(QStringLiteral("it cannot be parsed"));
     }
   }
-  ini.SetValue(kSection, kHints, options.hints ? "1" : "0");
-  ini.SetValue(kSection, kSound, options.sound ? "1" : "0");
-  if (options.expert || ini.KeyExists(kSection, kExpert))
-    ini.SetValue(kSection, kExpert, options.expert ? "1" : "0");
-  if (!options.myName.empty() || ini.KeyExists(kSection, kMyName))
-    ini.SetValue(kSection, kMyName, options.myName.c_str());
-  if (options.friendChosen || ini.KeyExists(kSection, kFriend))
-    ini.SetValue(kSection, kFriend, options.friendChosen ? "1" : "0");
-  if (!options.friendName.empty() || ini.KeyExists(kSection, kFriendName))
-    ini.SetValue(kSection, kFriendName, options.friendName.c_str());
-  if (options.zoom != 100 || ini.KeyExists(kSection, kZoom))
-    ini.SetValue(kSection, kZoom, std::to_string(options.zoom).c_str());
+  const Options defaults{};
+  ForEachKey([&](const char* key, auto member, WriteRule rule) {
+    if (rule == WriteRule::kNever) return;
+    const bool chosen = options.*member != defaults.*member || ini.KeyExists(kSection, key);
+    if (rule == WriteRule::kWhenChosen && !chosen) return;
+    ini.SetValue(kSection, key, TextOf(options.*member).c_str());
+  });
   std::string text;
   if (ini.Save(text, false) < 0) fail(QStringLiteral("out of memory"));
   // Written beside and renamed over the old file, so a failed write never
